The shape table test looks only at alpha. A red rectangle that came out blue, or a translucent fill whose colour was darkened by its own alpha, would pass every probe in it. We want the table to check fill colour as well as coverage at the points where a shape is fully covered, for opaque and translucent fills. It should also include fills whose red, green and blue values differ, on rectangles, rounded rectangles and circles. Clear points and antialiased edges should still be judged on alpha alone. A failure should show the pixel that was found.

Each entry of the table pairs a ShapeDef with a list of Probe values, and a Probe holds a position and two inclusive alpha bounds. The loop reads the pixel, reduces it to alpha through A() and compares that with minAlpha and maxAlpha. The colour channels are thrown away in the same expression that reads them, so the fill colours written in the table have no effect on the result beyond their alpha byte.

That matters because the rasteriser makes two promises about colour. ShapeDef documents its fill as straight ARGB, and RasterShape is documented to return straight-alpha pixels. A swapped channel breaks the first promise and a premultiplied result breaks the second, yet neither changes alpha. Take the red rectangle with fill 0xffff0000. If the pixel at (0, 0) came back as 0xff0000ff, which is blue, A() would give 255 and the probe would pass. With an expected colour of 0xff0000 on that probe, red is 0 where 255 is wanted, and the check fails.

The translucent case shows the second weakness. Its fill is 0x80ffffff and its probe accepts alpha from 127 to 129. A premultiplied surface would hold about 0x80808080 at (5, 5), which passes today because the alpha byte is still 0x80. Once the probe also expects 0xffffff, each channel is 127 too low and the error shows. A correct straight-alpha pixel of 0x80ffffff satisfies both checks.

I want the expected colour to live in Probe, next to the alpha bounds, rather than in a second test with its own list of shapes. The positions worth checking for colour are mostly the ones already listed, and a separate list would repeat the same definitions. Deriving the colour from c.def.fill inside the loop is another possibility, but it would need a rule for which probes are covered well enough to have a meaningful colour. A value written in the row keeps that decision visible. Making it a std::optional that defaults to empty means rows that care only about coverage can stay as they are, and black remains usable as an expected colour, which a zero sentinel would prevent.

Some probes should stay without a colour. A pixel with alpha 0 has no colour that anyone sees, so the cut corners and the glyph case remain coverage checks. The probes with an alpha range on opaque shapes, such as (25, 1) on the circle, sit near an antialiased edge, and there I only want to pin coverage. The probes that demand exactly 255 are a safe place for colour: these shapes have no outline, so a fully opaque pixel there can only come from the fill.

The existing fills are also weak as colour samples. Exchanging red and blue leaves both white and the circle's 0xff00ff00 unchanged. I therefore want an opaque rectangle filled with 0xff204080, where the same exchange gives 0x804020 and is caught. For translucency, 0x80ff8040 serves on a rectangle, a rounded rectangle and a circle. Premultiplying it gives roughly 0x804020 in the colour channels, far from 0xff8040. The two curved shapes deserve their own rows because they probably go through coverage arithmetic that a plain rectangle may not need, and each of them also has a probe at the clear corner (0, 0).

The comparison can use sdltest::NearRgb, which checks each channel against a tolerance. I choose 2, because a conversion through floating point or premultiplied values at alpha 0x80 can move a channel by a step or so, while the mistakes of interest move it by dozens. The alpha bounds remain as strict as before.

The loop should read the pixel once and use it for both checks, so that the failure message can print the same value through sdltest::Hex together with the position. The comment at the top of the file describes the table as a coverage check, so it has to mention the fill colour too. The rasteriser itself needs no change, since these expectations follow from its documented pixel format.

@@ -1,9 +1,12 @@
 /*
  * Checks the software shape rasteriser by reading single pixels of the surfaces it returns. A
- * table of shapes is probed at chosen points for coverage, which shows as alpha; further tests
- * cover the outline colour, empty sizes and the opacity test. No renderer or window is involved.
+ * table of shapes is probed at chosen points for coverage, which shows as alpha, and for the fill
+ * colour where a probe names one; further tests cover the outline colour, empty sizes and the
+ * opacity test. No renderer or window is involved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SdlTestSupport.h"
 #include "platform/backend/sdl/ShapeRaster.h"
@@ -18,6 +21,9 @@
 struct Probe {
     int x, y;
     int minAlpha, maxAlpha;
+    // Expected colour as 0xRRGGBB, not multiplied by alpha. Left out at clear points, which have no
+    // colour to see, and near antialiased edges, where only the coverage is of interest.
+    std::optional<std::uint32_t> rgb = std::nullopt;
 };
 struct ShapeCase {
     const char* name;
@@ -32,15 +38,34 @@
     // height, with colours as 0xAARRGGBB. The rounded case is thus a red 60x40 box with radius 10
     // and no outline: (0,0) is cut away, while (30,0) on the straight edge is full.
     const ShapeCase cases[] = {
-        {"rect fills every pixel", {S::Rect, 0xffff0000, 0, 0, 0, 40, 20}, {{0, 0, 255, 255}, {39, 19, 255, 255}, {20, 10, 255, 255}}},
+        {"rect fills every pixel",
+         {S::Rect, 0xffff0000, 0, 0, 0, 40, 20},
+         {{0, 0, 255, 255, 0xff0000}, {39, 19, 255, 255, 0xff0000}, {20, 10, 255, 255, 0xff0000}}},
         {"rounded rect cuts its corners",
          {S::RoundedRect, 0xffff0000, 0, 10, 0, 60, 40},
-         {{0, 0, 0, 0}, {59, 39, 0, 0}, {30, 20, 255, 255}, {30, 0, 255, 255}, {0, 20, 255, 255}, {2, 2, 0, 40}}},
+         {{0, 0, 0, 0},
+          {59, 39, 0, 0},
+          {30, 20, 255, 255, 0xff0000},
+          {30, 0, 255, 255, 0xff0000},
+          {0, 20, 255, 255, 0xff0000},
+          {2, 2, 0, 40}}},
         {"circle leaves the corners clear", {S::Circle, 0xff00ff00, 0, 0, 0, 50, 50},
-         {{0, 0, 0, 0}, {49, 0, 0, 0}, {25, 25, 255, 255}, {25, 1, 200, 255}, {1, 25, 200, 255}}},
+         {{0, 0, 0, 0}, {49, 0, 0, 0}, {25, 25, 255, 255, 0x00ff00}, {25, 1, 200, 255}, {1, 25, 200, 255}}},
         {"antialiased edge is partly covered", {S::Circle, 0xff00ff00, 0, 0, 0, 50, 50}, {{25, 0, 60, 255}}},
         {"glyph shapes have no body", {S::Glyph, 0xffffffff, 0, 0, 0, 20, 20}, {{10, 10, 0, 0}}},
-        {"translucent fill keeps its alpha", {S::Rect, 0x80ffffff, 0, 0, 0, 10, 10}, {{5, 5, 127, 129}}},
+        {"translucent fill keeps its alpha", {S::Rect, 0x80ffffff, 0, 0, 0, 10, 10}, {{5, 5, 127, 129, 0xffffff}}},
+        // Red, green and blue all differ below, so a swapped channel shows. The translucent fills
+        // would come out near 0x804020 if the colour were multiplied by alpha.
+        {"fill channels keep their order",
+         {S::Rect, 0xff204080, 0, 0, 0, 8, 6},
+         {{0, 0, 255, 255, 0x204080}, {7, 5, 255, 255, 0x204080}}},
+        {"translucent rect keeps its colour", {S::Rect, 0x80ff8040, 0, 0, 0, 10, 10}, {{5, 5, 127, 129, 0xff8040}}},
+        {"translucent rounded rect keeps its colour",
+         {S::RoundedRect, 0x80ff8040, 0, 10, 0, 60, 40},
+         {{0, 0, 0, 0}, {30, 20, 127, 129, 0xff8040}}},
+        {"translucent circle keeps its colour",
+         {S::Circle, 0x80ff8040, 0, 0, 0, 30, 30},
+         {{0, 0, 0, 0}, {15, 15, 127, 129, 0xff8040}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +74,13 @@
         EXPECT_EQ(s->w, c.def.width);
         EXPECT_EQ(s->h, c.def.height);
         for (const Probe& p : c.probes) {
-            int a = A(PixelOf(s.get(), p.x, p.y));
+            const std::uint32_t pixel = PixelOf(s.get(), p.x, p.y);
+            int a = A(pixel);
             EXPECT_GE(a, p.minAlpha) << "at " << p.x << "," << p.y;
             EXPECT_LE(a, p.maxAlpha) << "at " << p.x << "," << p.y;
+            if (p.rgb) {
+                EXPECT_TRUE(sdltest::NearRgb(pixel, *p.rgb, 2)) << sdltest::Hex(pixel) << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
